The tests for books with very many headings mostly check totals. The contents-list test counts how often the patterns name any title, so one title named twice and another left out still gives the right number. The capitals test never checks repeated naming, and neither test checks that the headings found, past the first one in the capitals test, stand on title lines. Make the tests say which titles are named and where the headings lie, and confirm that the eighty-title list takes more than one pattern. A wrong suggestion should not pass because its numbers add up.

Both tests build a large book, call `suggestPatterns` and look at the result almost entirely through sizes. In the contents-list test the loop walks each pattern, finds every "The Way to " and increments `named`, which is then compared with `kTitles`, that is 80. The comment above that test promises something stronger, namely that each title is named once. A total of 80 is only a necessary condition for that, because the loop never reads the word that follows "The Way to ".

A concrete case shows the gap. Suppose the patterns name "The Way to KA" twice and "The Way to LO" not at all, with the other 78 titles named once. Today `named` is 80 and that check passes. Whether the later check on the number of headings notices depends on whether some looser pattern still finds the LO lines. If I count per word instead, the result holds 2 for KA and has no key for LO, so it differs from a map that holds 1 for each of the 80 words, and the printed maps help to find the title at fault.

The positions have the same weakness. The contents-list test expects 80 times 20 headings, which is 1600, but says nothing about which lines they are. The list opens with "CONTENTS" and a blank line, so its first entry stands at offset 10. If a heading were reported there and one section title were missed, the size would still be 1600. The test knows where every section title goes while it builds the book, so it can record `book.size()` just before appending each one and compare the whole sequence of offsets with the headings. `FoundHeading::offset` is the start of the heading's line, and this book has no byte-order mark, so the two sequences are directly comparable.

The capitals test needs a weaker form of that comparison. Its 2500 titles are deliberately more than the family's pattern lines can hold, so some titles may have no heading, and the test only asks for more than 1000. I therefore cannot demand equality, and I do not want to claim which titles are left out beyond what the test already says about the first one. What must hold is that every heading found is one of the titles. The first title starts at offset 2, and its line and the blank line after it take 28 bytes, so the prose begins at offset 30. A heading at 30 counts towards the 1000 today, while with the new check it makes the test fail.

`std::includes` expresses this exactly. It needs both ranges sorted: the recorded offsets ascend because the book only grows, and the headings are documented as being in book order. It also respects multiplicity, so a title reported twice fails as well, because its offset occurs only once among the recorded ones. A plain lookup of each offset in a set would miss that duplicate.

For the naming I prefer one helper shared by both tests to a second copy of the nested loop. It takes the text that stands before the title word, reads the run of capitals after it and counts by that word. Reading the whole run matters because `titleWord` appears to build its words by appending syllables, so one word can be the start of another, as KA is of KALO. Searching for "The Way to KA" as a plain substring would count the longer title too. `isAsciiUpper` already exists in `util/text.h`, so I include that header and use it.

In the capitals test the preceding text is "THE ", and that also occurs inside each title, before HILLS. The helper will count HILLS as a word, so comparing the whole map would be wrong there. I look up only the words that `titleWord` gives and require at most 1 for each. A title past the limit gets 0, which is legitimate, and a title named twice gets 2 and fails.

One more claim in the contents-list test is unchecked: that eighty titles are more than a pattern line holds. `maxListPattern` is 900 bytes, and "The Way to " alone takes 11 bytes, so 80 of them come to 880 before any title word is added. The words have at least two letters each, which takes the total past 900. The list must therefore be split over at least two patterns, and asserting more than one guards the premise of the test: naming each title once is only interesting when the names are spread over several patterns.

No present expectation becomes weaker. The per-word comparison implies the old total, since 80 words at 1 each sum to 80, so the old counter can go. The checks on the number of patterns, on the first offset and on the number of headings stay as they are. All the new expectations rest on what the headers document and on what the tests already claim in their comments, so I expect them to hold for the finder as it stands.

@@ -3,11 +3,15 @@
 // few, however many lines the family has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "headings/book_lines.h"
 #include "headings/heading_finder.h"
 #include "headings/vocabulary.h"
+#include "util/text.h"
 
 namespace leafmark {
 namespace {
@@ -29,12 +33,41 @@
   return word;
 }
 
+// How often the patterns name each title: the times `before` stands in
+// them, by the word in capitals that follows it.
+std::map<std::string, int> timesNamed(const Suggestion& suggestion,
+                                      const std::string& before) {
+  std::map<std::string, int> times;
+  for (const SuggestedPattern& pattern : suggestion.patterns) {
+    const std::string& text = pattern.pattern;
+    for (std::size_t at = text.find(before); at != std::string::npos;
+         at = text.find(before, at + 1)) {
+      const std::size_t first = at + before.size();
+      std::size_t end = first;
+      while (end < text.size() && isAsciiUpper(text[end])) ++end;
+      ++times[text.substr(first, end - first)];
+    }
+  }
+  return times;
+}
+
+// Where the headings stand in the book, in the suggestion's order.
+std::vector<std::size_t> headingOffsets(const Suggestion& suggestion) {
+  std::vector<std::size_t> offsets;
+  for (const FoundHeading& heading : suggestion.headings) {
+    offsets.push_back(heading.offset);
+  }
+  return offsets;
+}
+
 TEST(ManyHeadingsTest, AFamilyOfItsOwnTextsHasAtMostSoManyPatternLines) {
   // Titles in capitals over sections of text, more than the pattern lines
   // the family may take hold.
   constexpr int kTitles = 2500;
   std::string book = "\n\n";
+  std::vector<std::size_t> titles;  // where each title stands
   for (int i = 0; i < kTitles; ++i) {
+    titles.push_back(book.size());
     book += "THE " + titleWord(i) + " ROAD OVER THE HILLS\n\n" + kProse;
   }
   const BookLines lines(book);
@@ -45,6 +78,15 @@
   ASSERT_FALSE(suggestion.headings.empty());
   EXPECT_EQ(suggestion.headings.front().offset, 2u);
   EXPECT_GT(suggestion.headings.size(), 1000u);
+  // Every heading is a title's line, no title has two, and the patterns
+  // name no title twice.
+  const std::vector<std::size_t> found = headingOffsets(suggestion);
+  EXPECT_TRUE(std::includes(titles.begin(), titles.end(), found.begin(),
+                            found.end()));
+  std::map<std::string, int> named = timesNamed(suggestion, "THE ");
+  for (int i = 0; i < kTitles; ++i) {
+    EXPECT_LE(named[titleWord(i)], 1) << titleWord(i);
+  }
 }
 
 TEST(ManyHeadingsTest, TitlesPrintedManyTimesAreNamedOnceInTheirPatterns) {
@@ -55,22 +97,21 @@
   std::string book = "CONTENTS\n\n";
   for (int i = 0; i < kTitles; ++i) book += "The Way to " + titleWord(i) + "\n";
   book += "\n\n\n";
+  std::vector<std::size_t> sections;  // where each section's title stands
   for (int time = 0; time < kTimes; ++time) {
     for (int i = 0; i < kTitles; ++i) {
+      sections.push_back(book.size());
       book += "The Way to " + titleWord(i) + "\n\n" + kProse;
     }
   }
   const BookLines lines(book);
   const Suggestion suggestion = suggestPatterns(lines);
-  std::size_t named = 0;
-  for (const SuggestedPattern& pattern : suggestion.patterns) {
-    for (std::size_t at = pattern.pattern.find("The Way to ");
-         at != std::string::npos;
-         at = pattern.pattern.find("The Way to ", at + 1)) {
-      ++named;
-    }
-  }
-  EXPECT_EQ(named, static_cast<std::size_t>(kTitles));
+  EXPECT_GT(suggestion.patterns.size(), 1u);
+  std::map<std::string, int> once;
+  for (int i = 0; i < kTitles; ++i) once[titleWord(i)] = 1;
+  EXPECT_EQ(timesNamed(suggestion, "The Way to "), once);
+  // The headings are the sections' titles, none of them in the list.
+  EXPECT_EQ(headingOffsets(suggestion), sections);
   EXPECT_EQ(suggestion.headings.size(),
             static_cast<std::size_t>(kTitles * kTimes));
 }
